Sharpen the tests for how `opened-pr`, `done` and `slot-info` behave at their limits. Today `slot-info` succeeds in only one directory layout, one level below a single-digit slot. `opened-pr` is never seen finding its slot from the worktree or refusing a second argument. The HTTP status at which `done` stops succeeding is not pinned, and neither are the largest pull-request number or a digit outside its base. A wrong number or slot would be recorded silently, so these cases should be fixed by tests. The program's behaviour and the existing checks stay as they are.

The commands concerned here turn loose input into something the dispatcher or the user relies on: a directory becomes a slot and a port, a typed word becomes a pull-request number, and an HTTP status becomes success or failure. Each conversion has a limit where a small mistake changes the result. The present checks mostly use values well away from those limits, so such a mistake could pass unnoticed.

The successful `slot-info` check shows this well. It enters `varno-slot-3/docs` and expects `slot=varno-slot-3` and `port=20001`. That is one number, one digit long, seen from exactly one level below the slot's directory. A command that always looked at the parent directory would satisfy it, and so would one that read only the first digit after the prefix.

I want three starting points that differ in both respects. `varno-slot-1` itself needs no climbing and gives port 19999. `varno-slot-3/docs` stays as it is. `varno-slot-12/src/agent/detail` needs three steps up and gives 12 + 19998 = 20010. If only the first digit were read, the last case would report slot 1 and port 19999, and the comparison would fail.

A table fits these cases better than two more copies of the block, because the rows differ only in the directory and the expected output. The `Cwd` guard has to be created inside the loop, so that the process leaves one directory before it enters the next. I also trace the relative directory, so a failing row names the layout that caused it. The block for a directory outside any slot needs no change.

The argument rule of `opened-pr` is checked from one side only, with zero arguments and the message `accepts 1 arg(s), received 0`. A rule that demanded at least one argument could word its complaint the same way and still let two numbers through. The user would then see the first one recorded and might not notice that the second was dropped. With `12` and `13` the message has to be `accepts 1 arg(s), received 2`.

For that run I pass the address of a `FakeServer` and expect it to receive no request. Without an explicit address, the command would use its default, `http://127.0.0.1:18081`, and a broken argument rule could then report a pull request to a real dispatcher on the developer's machine. The fake server keeps the failure local and also shows that the refusal comes before any sending.

For `done`, the header comment on `notifyDispatcherDone` puts the limit at 300: lower statuses succeed, and others fail with the status and the body as received. The neighbouring failure test uses 404, which is far beyond that limit. A comparison written as `<= 300` would give the right result for 404 and the wrong one for 300. Only values on both sides of the limit can tell the two comparisons apart.

So I expect success for 201, 204 and 299, with `slot s marked free` on standard output each time. For 300 and 500 with the body `try later`, I expect `notifying dispatcher: HTTP 300: try later` and the same text with 500. In both failures standard output must be empty, since claiming that a slot is free when the dispatcher refused would mislead whoever reads it.

The 300 needs some thought, because the HTTP client follows redirects unless it is told not to. The fake reply sets only a status and a body and has no `Location` header, so the client has nowhere to go and should return the reply as it stands. I leave 301 and 302 alone, since they raise the separate question of how a redirected POST behaves. I also keep this check to `done`, because the documented limit belongs to the function behind it.

Detection of the slot by `opened-pr` deserves a successful run of its own. The check just before this place ends with `done` sending `varno-slot-6` in its body, but `opened-pr` builds a different body with the number in front. From `varno-slot-6/src`, the argument `12` should print `slot varno-slot-6 recorded opened PR #12` and send `{"pr":12,"slot":"varno-slot-6"}`.

A second run from the same directory names `varno-slot-4` and passes `13`. It must report and send `varno-slot-4`. Keeping the directory fixed matters, because then the flag is the only thing that can explain the different slot. If detection ever took precedence over `--slot`, a test that names a slot outside any worktree would still pass, whereas this one would fail.

The number table covers the prefixes, but the rows beside `1_000` use only digits that their base allows: `017` gives 15 and `0b101` gives 5. A reader that fell back to decimal when it met a digit outside the base would pass those rows and turn `018` into 18. By the rule in the comment, reading stops at the first character that does not fit, so `018` gives 1, `0b102` gives 2, `0o18` gives 1 and `0x1g` gives 1. `08` leaves only the zero and is rejected. I also want `12 13` to give 12, `7.9` to give 7 and `+0x10` to give 16, because the header promises that a sign, a prefix and trailing text are handled.

The upper end needs a pair of neighbours as well. `9223372036854775807` is the largest `int64_t` and has to arrive unchanged, while `9223372036854775808` has to be rejected. The present comment speaks of a value beyond 64 bits, which is too loose here: the second number fits into 64 unsigned bits but not into the signed type of the `pr` field. I therefore reword that comment to name the largest `int64_t`. I write the accepted limit with `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the type itself. A negative number with a prefix, `-0x1f`, joins the rejected rows.

I considered calling `parsePRNumber` directly, since the header declares it. Going through the command is the stronger check, because the row then also covers the printed text and the JSON body, where a large value could still be damaged after it was read correctly. All the expectations follow from the documented contracts and from the rules that the existing cases state, so nothing in the program itself has to change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +151,13 @@
   // argument.
   auto o = runAgent({"opened-pr", "--slot", "varno-slot-1"});
   EXPECT_EQ(o.message(), "accepts 1 arg(s), received 0");
+
+  // Two numbers are refused as well, and neither of them may have been sent.
+  FakeServer dispatcher;
+  o = runAgent(
+      {"opened-pr", "12", "13", "--slot", "varno-slot-1", "--dispatcher-url", dispatcher.url()});
+  EXPECT_EQ(o.message(), "accepts 1 arg(s), received 2");
+  EXPECT_EQ(dispatcher.requestCount(), 0u);
 }
 
 TEST(AgentRelayCommands, RegisterAndDeregisterSendTheRecordAndReport) {
@@ -219,13 +228,23 @@
 
 TEST(AgentSlotInfo, PrintsTheWorktreesSlotOrFails) {
   TempDir tmp;
-  {
-    // The command starts one level below the slot's directory, so it has to climb to find the
-    // name. The port is 3 + 19998 = 20001.
-    Cwd in(tmp.path() / "varno-slot-3" / "docs");
+  // The command starts in the slot's own directory, one level below it and three levels below it,
+  // so it has to climb a different distance in each row. The port is the slot's number plus 19998,
+  // and the last row shows that all digits of the number count.
+  struct Case {
+    std::filesystem::path dir;
+    std::string out;
+  } cases[] = {
+      {"varno-slot-1", "slot=varno-slot-1\nport=19999\n"},
+      {"varno-slot-3/docs", "slot=varno-slot-3\nport=20001\n"},
+      {"varno-slot-12/src/agent/detail", "slot=varno-slot-12\nport=20010\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir.string());
+    Cwd in(tmp.path() / c.dir);
     auto o = runAgent({"slot-info"});
     ASSERT_TRUE(o.status) << o.message();
-    EXPECT_EQ(o.out, "slot=varno-slot-3\nport=20001\n");
+    EXPECT_EQ(o.out, c.out);
   }
   {
     Cwd in(tmp.path() / "elsewhere");
@@ -260,6 +279,43 @@
   EXPECT_EQ(reqs[0].body, R"({"slot":"varno-slot-4"})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].body, R"({"slot":"varno-slot-6"})");
+}
+
+TEST_F(DispatcherTest, DoneSucceedsBelowStatus300AndFailsFromThere) {
+  // 299 and 300 stand on the two sides of the limit.
+  for (int status : {201, 204, 299}) {
+    SCOPED_TRACE(status);
+    answer(status, "");
+    auto o = runAgent({"done", "--slot", "s", "--dispatcher-url", dispatcher.url()});
+    EXPECT_TRUE(o.status) << o.message();
+    EXPECT_EQ(o.out, "slot s marked free\n");
+  }
+  // The 300 carries no Location header, so there is nothing to follow and it counts as the answer.
+  for (int status : {300, 500}) {
+    SCOPED_TRACE(status);
+    answer(status, "try later");
+    auto o = runAgent({"done", "--slot", "s", "--dispatcher-url", dispatcher.url()});
+    EXPECT_EQ(o.message(), "notifying dispatcher: HTTP " + std::to_string(status) + ": try later");
+    EXPECT_EQ(o.out, "");  // a refused slot is not reported as free
+  }
+}
+
+TEST_F(DispatcherTest, OpenedPRFindsTheSlotInTheWorktreeUnlessOneIsNamed) {
+  answer(200, "");
+  // Both runs start in the same worktree, so only the flag can make the difference between them.
+  Cwd in(tmp.path() / "varno-slot-6" / "src");
+  auto o = runAgent({"opened-pr", "12", "--dispatcher-url", dispatcher.url()});
+  ASSERT_TRUE(o.status) << o.message();
+  EXPECT_EQ(o.out, "slot varno-slot-6 recorded opened PR #12\n");
+  o = runAgent(
+      {"opened-pr", "13", "--slot", "varno-slot-4", "--dispatcher-url", dispatcher.url()});
+  ASSERT_TRUE(o.status) << o.message();
+  EXPECT_EQ(o.out, "slot varno-slot-4 recorded opened PR #13\n");
+
+  auto reqs = dispatcher.requests("POST", "/slot/opened-pr");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"pr":12,"slot":"varno-slot-6"})");
+  EXPECT_EQ(reqs[1].body, R"({"pr":13,"slot":"varno-slot-4"})");
 }
 
 TEST_F(DispatcherTest, DoneAndOpenedPRFailures) {
@@ -307,8 +363,9 @@
   answer(200, "ok");
   // Reading stops at the first character that does not fit: "180abc" gives 180 and "0X1Fzz" gives
   // 31. The prefix sets the base: 0x1f is 16 + 15 = 31, 0o17 and 017 are 8 + 7 = 15, and 0b101 is
-  // 4 + 1 = 5. An underscore between digits is skipped. Zero, negative numbers, text without
-  // digits and a value beyond 64 bits are rejected.
+  // 4 + 1 = 5. A digit that the base does not have ends the number too: "018" gives 1, "0b102"
+  // gives 2, and "08" leaves only the zero. An underscore between digits is skipped. Zero,
+  // negative numbers, text without digits and a value above the largest int64_t are rejected.
   struct Case {
     std::string arg;
     int64_t pr;  // 0: rejected
@@ -323,6 +380,17 @@
       {"017", 15},
       {"0b101", 5},
       {"1_000", 1000},
+      {"12 13", 12},
+      {"7.9", 7},
+      {"+0x10", 16},
+      {"018", 1},
+      {"0o18", 1},
+      {"0b102", 2},
+      {"0x1g", 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"-0x1f", 0},
+      {"08", 0},
       {"0", 0},
       {"-4", 0},
       {"abc", 0},
